The staccato rows of the ladder pins claim to cover voices that stop within blocks, but their note-offs use status 0x80, which the engine ignores, so those notes stay held for the whole render. No staccato row therefore shows a ladder voice being released, running out and being woken again. Render the staccato rows with releases the engine honours as well. Require the same bits whether settled voices are rendered in full, handled as idle blocks or left resting. The recorded hashes must stay as they are, and the file's description should say what the patterns really do.

The header comment describes the staccato pattern as voices starting and stopping within blocks. Only the first half is true. The events come from `Staccato()`, whose note-offs carry status 0x80. The engine passes over that status, because the shells send a note-off as a note-on of velocity 0. Every staccato note therefore stays held until the render ends or its voice is taken for another note.

This matters for a file that guards tuned filter kernels. A released voice brings a ladder to states that a held voice does not: the input fades, the filter state dies away, the voice settles, and a later note wakes it. The engine also has shortcuts for exactly that situation. `g_bIdleBlocks` lets a settled voice account for a block without rendering it, and `g_bRestingSlots` lets a whole idle slot do even less. Both promise the result that full rendering would give, and a tuned ladder could break that promise while every pinned hash still matches.

The obvious fix would be to correct the note-offs in the rows themselves, but that is the wrong place. The recorded hashes belong to renders in which the notes stay held, so different events would invalidate the staccato hashes. They would have to be recorded again from the current build, and the table would lose its reference to the kernels before they were tuned. The pinned rows keep their events, and the header comment now says that these notes stay held.

I also decide against adding a second column of hashes for released notes. I have no reference values for such renders, and a hash taken from today's build would only say that today equals today. Comparing paths within one build needs no recorded value. The render with both shortcuts off is the reference, and the two renders with `g_bIdleBlocks` on, without and with resting slots, must match its hash exactly.

The conversion is small. `Released` takes a copy of the events and replaces each one of status 0x80 with `On` at the same block, offset and note, with velocity 0. For example, the first staccato note starts in block 4 at offset 0 with note 48 and velocity 50, and its note-off sits in block 6 as status 0x80, note 48, velocity 0. The pinned render passes that event to the engine unchanged, and the engine ignores it. The released render passes status 0x90, note 48, velocity 0, in block 6 at offset 0, and the engine takes it as a release. Timing and pitches stay identical, so the released render differs from the pinned one only in that its notes end.

The new test has to know which rows are staccato. Recognising them by their 400 blocks would work today, but it would tie the choice to an unrelated number. `Case` therefore gets a `shortNotes` field, and the `add` lambda takes it as a last argument that defaults to false. The held rows need no change. The rows `staccato`, `moving_staccato` and `reso_sat_staccato` set it for every ladder, and `bandpass_staccato` sets it for the ladders with four modes. The argument does not touch `row++`, so each row keeps the hash at its position.

I leave the held rows out of the released comparison. Each selected row is rendered three times at 400 blocks, so the cost is noticeable. The staccato rows are also the ones where voices run out and are woken repeatedly, while a held chord would add a single release near its end. The four patterns still cover the default settings, a cutoff that an LFO moves all the time, resonance with saturation, and the bandpass mode.

The idle switch can be set through `PinOptions::idleShortcut`, which restores the old value after the render. The rig has no matching option for resting slots, so the file gets a small guard, `RestingSwitch`, built the same way as `IdleShortcut`. It saves `g_bRestingSlots`, sets it, and restores it in its destructor. This matters because the switch is process-wide: a failing `ASSERT_TRUE` returns early from the test, and a plain assignment could then leave the wrong setting for later tests in the same process.

Equal hashes alone could hide an empty comparison, so the reference render gets its own checks. Its peak must be above 0, because silence would compare equal on every path. I do not reuse the 0.01 limit of the pinned test. These notes last only a few blocks and `Voice` sets `A` of `Modulator1` to 0.5, so they probably end well before full level. Its idle count must be 0, which confirms that the reference really is rendered in full.

The reference hash must also differ from `c.hash`. If the engine ignored the releases, or `Released` failed to convert them, the render would repeat the pinned one and this check would fail. The pinned hash serves here without a further render, because the existing test already shows whether the table matches the current build.

I do not require a positive idle count on the shortcut paths. How many blocks settle depends on the release time and on how long each ladder rings, and I have not established either for these settings. With `VOICES_PRINT` set, the new test prints the count for each path, so a person can see how much the comparison exercises. Those lines begin with `//`, so they stay harmless if someone copies the whole output into the table. The comparisons themselves still run in that mode, since they do not depend on the table.

The test should pin down two things: releases reach the ladders, and both shortcuts reproduce the full render bit for bit. A failure names the row through `SCOPED_TRACE` and then the path, idle blocks or resting slots, which tells the reader which shortcut to look at first. The existing test keeps its events, its peak limit and its comparison with the table.

@@ -2,11 +2,17 @@
 // object the way a shell drives it (256-frame blocks at 48 kHz) and hashed bit for bit: the
 // classic voice ("Osc 1" -> filter -> "Amplifier" under "NotePitch", "ADSR" on the level,
 // "Decay" on the cutoff) with the filter swapped, with 1, 8 and 16 held notes at different
-// pitches, a staccato pattern (voices starting and stopping within blocks), a cutoff moved by an
-// LFO all the time, every mode and type, key tracking and saturation. The table holds the hashes
-// of renders made before the ladder kernels were tuned for speed; a single changed bit fails.
+// pitches, a staccato pattern (voices starting within blocks; the engine passes over its
+// note-offs, so the notes stay held), a cutoff moved by an LFO all the time, every mode and type,
+// key tracking and saturation. The table holds the hashes of renders made before the ladder
+// kernels were tuned for speed; a single changed bit fails.
 //
-// VOICES_PRINT=1 prints the table of the current build instead of checking it.
+// The staccato rows are rendered again with note-offs the engine takes, so that their voices are
+// released and woken again: with every block rendered, with idle blocks and with resting slots
+// the bits must be the same. This compares renders of one build and needs no table.
+//
+// VOICES_PRINT=1 prints the table of the current build instead of checking it, and the idle
+// voice blocks of the released rows.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +27,27 @@
 
 using namespace voicepin;
 
+// The events with each note-off of status 0x80, which the engine passes over, as the shells
+// hand it one: a note-on of velocity 0.
+std::vector<Midi> Released(std::vector<Midi> notes)
+{
+    for (Midi& m : notes)
+        if (m.status == 0x80) m = On(m.block, m.offset, m.data1, 0);
+    return notes;
+}
+
+// Sets whether idle voice slots may rest, for its lifetime.
+class RestingSwitch {
+public:
+    explicit RestingSwitch(bool on) : m_bSaved(g_bRestingSlots) { g_bRestingSlots = on; }
+    ~RestingSwitch() { g_bRestingSlots = m_bSaved; }
+    RestingSwitch(const RestingSwitch&) = delete;
+    RestingSwitch& operator=(const RestingSwitch&) = delete;
+
+private:
+    bool m_bSaved;
+};
+
 // The classic voice with the given filter and extra lines.
 std::string Voice(const char* filter, const char* extra)
 {
@@ -34,6 +61,7 @@
     std::vector<Midi> notes;
     int blocks;
     uint64_t hash;
+    bool shortNotes;   // a staccato row: rendered with real releases as well
 };
 
 std::vector<Case> Cases()
@@ -65,23 +93,25 @@
     for (const Kind& k : kinds) {
         const std::string f = k.filter;
         int row = 0;
-        auto add = [&](const char* name, std::string extra, std::vector<Midi> notes, int blocks) {
-            cases.push_back({f + "/" + name, k.filter, std::move(extra), std::move(notes), blocks, k.hashes[row++]});
+        auto add = [&](const char* name, std::string extra, std::vector<Midi> notes, int blocks,
+                       bool shortNotes = false) {
+            cases.push_back({f + "/" + name, k.filter, std::move(extra), std::move(notes), blocks, k.hashes[row++],
+                             shortNotes});
         };
         add("held1", "", Held(1), 200);
         add("held8", "", Held(8), 200);
         add("held16", "", Held(16), 200);
-        add("staccato", "", Staccato(), 400);
+        add("staccato", "", Staccato(), 400, true);
         add("moving_held8", kMovingCutoff, Held(8), 200);
-        add("moving_staccato", kMovingCutoff, Staccato(), 400);
+        add("moving_staccato", kMovingCutoff, Staccato(), 400, true);
         add("highpass_sat", "set Filter1 Mode = 1\nset Filter1 Sat = 0.4\nset Filter1 Drive = 0.3\n", Held(6), 200);
         add("type1_reso_kybd", "set Filter1 Type = 1\nset Filter1 Reso = 0.9\nset Filter1 Kybd = -0.7\n", Held(6), 200);
         add("reso_sat_staccato", "set Filter1 Reso = 0.5\nset Filter1 Sat = 0.2\nset Modulator2 Decay = 0.9\n",
-            Staccato(), 400);
+            Staccato(), 400, true);
         if (k.modes == 4) {
             add("bandpass", "set Filter1 Mode = 2\nset Filter1 Reso = 0.7\nset Filter1 Kybd = 0.5\n", Held(8), 200);
             add("notch_type1", "set Filter1 Mode = 3\nset Filter1 Type = 1\n", Held(8), 200);
-            add("bandpass_staccato", "set Filter1 Mode = 2\nset Modulator2 Decay = 0.9\n", Staccato(), 400);
+            add("bandpass_staccato", "set Filter1 Mode = 2\nset Modulator2 Decay = 0.9\n", Staccato(), 400, true);
         }
     }
     return cases;
@@ -102,4 +132,35 @@
     }
 }
 
+// The case with its notes really released, with the two shortcuts for settled voices on or off.
+PinRender RenderReleased(const Case& c, bool idle, bool resting)
+{
+    RestingSwitch slots(resting);
+    PinOptions options;
+    options.idleShortcut = idle ? 1 : 0;
+    return RenderPin(Voice(c.filter, c.extra.c_str()), Released(c.notes), c.blocks, options);
+}
+
+TEST(LadderVoicePin, ReleasedNotesRenderTheSameOnEveryIdlePath)
+{
+    const bool print = std::getenv("VOICES_PRINT") != nullptr;
+    for (const Case& c : Cases()) {
+        if (!c.shortNotes) continue;
+        SCOPED_TRACE(c.name);
+        const PinRender full = RenderReleased(c, false, false);
+        ASSERT_TRUE(full.error.empty()) << full.error;
+        EXPECT_GT(full.peak, 0.0);   // silence would be the same on every path
+        EXPECT_EQ(full.idleBlocks, 0u);
+        EXPECT_NE(full.hash, c.hash);   // the pinned render holds its notes
+        for (const bool resting : {false, true}) {
+            const char* path = resting ? "resting slots" : "idle blocks";
+            SCOPED_TRACE(path);
+            const PinRender r = RenderReleased(c, true, resting);
+            ASSERT_TRUE(r.error.empty()) << r.error;
+            EXPECT_EQ(r.hash, full.hash) << std::hex << "0x" << r.hash;
+            if (print) std::printf("// %-28s %s: %u voice blocks idle\n", c.name.c_str(), path, r.idleBlocks);
+        }
+    }
+}
+
 }   // namespace
